The P&ID guideline tests leave gaps. The pipe and tube link checks share one test, so a fatal failure in the pipe pass hides the tube result and skips the cleanup. The placement test checks only return values, not which ports became fittings. An unmatched line is tried with a missing component only at its second end and a missing port only at its first. Report pipe and tube links as separate tests with dependable cleanup, check the fitted ports by name, try both ends, and cover components that are unlisted or that no line names.

The link test runs its whole body in a loop over `{false, true}`, pipe first and tube second, and ends each pass by calling `TearDown()` and `SetUp()` by hand to get a fresh fixture. That body contains fatal assertions, such as the one on the number of dialog rows. A fatal assertion returns from the test function, so a failure while `tube` is false means the tube pass never starts.

Take a concrete failure: the pipe links come out with one dialog row where two are expected. Today the row check returns from the function, the point pairs are never freed, `closeFilteredGuidelinesDlg()` is not called, and nothing is known about tubes. A dialog left open could also upset a later test that expects `getFilteredGuidelinesDlg()` to be null, although that depends on what the base fixture clears, which still has to be checked. With one test per kind, the same failure marks only the pipe test, and the tube test runs on its own fixture and gives its own answer.

For the split I add a fixture, `pnidLinksTest`, derived from `pnidPlacementTest`, and turn the loop body into a member function that takes the `tube` flag. Two short tests call it with false and true. A value-parameterised test would also work, but its macros differ between versions of the test framework, and two named tests read better in a report than numbered parameters. It also lets me keep the body where it stands, so most of its checks remain exactly as they are.

The cleanup moves into an override of `TearDown()`, which the framework calls even after a fatal assertion in the test body. It keeps today's order: free the point pairs, empty the component list, close the dialog, then run the inherited teardown. It closes the dialog only when there is one, because a test may stop before any links were generated, and in that case the document may not be open either.

For that to work, the line data, the component list and the links have to be members of the fixture instead of locals. This also keeps their lifetimes safe. In the present loop all three are still alive when the dialog closes and the fixture is torn down, and as members they outlive both steps as well. Had I left them as locals of the helper, they would be gone before the dialog closes, and I would have to prove that nothing still refers to them.

The check for the absent kind of line data is weaker than its comment. The comment says that nothing happens, yet the test looks only at the valve's fittings and at the dialog. I add that `links` is still empty and that the valve is still light-weight. The second point matters because the test later expects the valve to be resolved: at present, the wrong call could have resolved it and the later check would still pass. With the new check, the light-weight flag has to be 1 after the first call and 0 after the second.

The placement test has a similar weakness. It hands over `cpoint2`, `CPoint3` and `CPoint7` for a valve whose `CPoint3` is marked as consumed, and it expects the call to answer 1. An implementation that fitted `CPoint1`, or that refitted the consumed `CPoint3` and ignored `cpoint2`, would also answer 1 and pass. The value does not even say whether it is a count or a success flag.

The fixture already has `fittedPorts`, which lists by name the connection points of a component that became in-line fittings, so I use it here. For the same input the test now also requires the list to be exactly `CPoint2`. That shows the name was matched regardless of case, the consumed port was left alone, and the unknown `CPoint7` produced nothing. For the component with an unnamed connection point, the answer stays 0 and the list has to be empty.

In the graph test, the missing component `F9` stands only at the second end of its line, and the missing port `CPoint9` only at the first end. Code that looked up components only at the second end, or ports only at the first, would pass. I add the line from `F9` to `F2`, which should give `component F9 not found`, and the line from `F1` to `CPoint9` of `F2`, which should give `port CPoint9 of F2 not found`. I use different partners instead of exact mirror images, so that no new row is simply an existing line reversed.

Two more lines would break the literal 5 in the count check and the literal 4 that picks out the in-line run. I take the number of lines from `lines.lines` instead, so the expected total is `lineCount + 1`, which is 7 with the six lines, and the in-line run is at index 6. The next person to add a row then has no number to correct.

The loop over the output has one further hole: it checks only the guidelines it finds. If the graph answered the right number but put fewer guidelines on the list, the missing ones would go unnoticed, and so would the in-line run at the end. After the loop I compare `i` with `lineCount + 1`, which ties the returned count to the contents of the list.

The comment on the link test says that a component missing from the list is passed over, but the only such component in its lines is `F9`, which is not in the assembly either. That does not separate being unlisted from not existing. I add a case where `V1` is in the route assembly and is named by a line, but only the flange `F2` and a second flange `F3` are listed, and no line names `F3`. `F2` should be fitted at `CPoint1`, and `V1` and `F3` should have no fittings. I run it for pipes and for tubes.

In that case I make no claim about the number of point pairs. One end of the line is not placed, and nothing in the existing checks settles whether such a line yields a pair, so an expectation there would be a guess. Any pairs that do come out are freed by the fixture. In the main case I also check that the first dialog row does not carry image 1, since that is the image the test already expects for the line whose component is nowhere.

A small helper builds a component, places it at a given x and adds it to the route assembly, which takes ownership, so both link cases share the set-up. The valve now gets an explicit translation of zero, which should equal the default placement. Outside the tests themselves, the noticeable effect is in the test names: `LinksPlaceTheNamedComponentsFirst` gives way to separate pipe and tube names, so a filter that spells out the old name would have to follow.

@@ -17,8 +17,10 @@
 #include "routing/pipeLineData.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,28 +58,33 @@
     } cases[] = {
         {{L"F1", L"cpoint1", L"F2", L"CPoint2"}, 1, L""},
         {{L"F1", L"", L"F2", L""}, 1, L""},
+        // Either end may be the one that is missing.
         {{L"F1", L"CPoint1", L"F9", L"CPoint1"}, 0, L"component F9 not found"},
+        {{L"F9", L"CPoint1", L"F2", L"CPoint1"}, 0, L"component F9 not found"},
         {{L"F1", L"CPoint9", L"F2", L"CPoint1"}, 0, L"port CPoint9 of F1 not found"},
+        {{L"F1", L"CPoint1", L"F2", L"CPoint9"}, 0, L"port CPoint9 of F2 not found"},
     };
     for (const case_s& c : cases) lines.lines.push_back(c.line);
     lines.inlineLines.push_back({L"F2", L"CPoint1", L"F2", L"CPoint2"});
+    const int lineCount = static_cast<int>(lines.lines.size());
 
     for (int tube = 0; tube < 2; ++tube) {
         suObList out;
         std::unique_ptr<PipeGuidelineGraph> graph(tube ? new TubeGuidelineGraph(&lines, &assembly)
                                                        : new PipeGuidelineGraph(&lines, &assembly));
-        ASSERT_EQ(graph->generateFilteredConnections(&out), 5);
+        ASSERT_EQ(graph->generateFilteredConnections(&out), lineCount + 1);
         int i = 0;
         for (POSITION pos = out.GetHeadPosition(); pos; ++i) {
             auto* g = static_cast<filteredGuideline*>(out.GetNext(pos));
             EXPECT_EQ(g->shown, 1);
-            if (i == 4) {
+            if (i == lineCount) {
                 EXPECT_EQ(g->matched, 1) << "the in-line runs follow the lines";
                 continue;
             }
             EXPECT_EQ(g->matched, cases[i].matched) << i;
             EXPECT_EQ(g->reason, CString(cases[i].reason)) << i;
         }
+        EXPECT_EQ(i, lineCount + 1) << "the list holds every guideline counted";
         out.deleteAll();
     }
 }
@@ -114,43 +121,69 @@
     ports.Add(L"CPoint3");
     ports.Add(L"CPoint7");
     EXPECT_EQ(doc->addPnIDCompToRoute(valve.get(), ports), 1);
+    EXPECT_EQ(fittedPorts(valve.get()), (std::vector<std::wstring>{L"CPoint2"}));
 
     std::unique_ptr<moComponent_c> unnamed(componentWith(L"V2", partWith({L"CPoint1", L""})));
     ports.RemoveAll();
     ports.Add(L"CPoint1");
     EXPECT_EQ(doc->addPnIDCompToRoute(unnamed.get(), ports), 0);
-}
-
-// The pipe and the tube links alike: the components the route's lines name
-// are placed first, each named port once (a component named by two lines
-// gets both ports; a light-weight one is resolved for it; one not in the
-// list is passed over), then the matched lines become point pairs between
-// the placed ports and the dialog lists every shown line. A route without
-// the other kind of line data leaves everything as it is.
-TEST_F(pnidPlacementTest, LinksPlaceTheNamedComponentsFirst) {
-    for (bool tube : {false, true}) {
+    EXPECT_TRUE(fittedPorts(unnamed.get()).empty());
+}
+
+// The links made from the route's lines. Pipe and tube links behave alike,
+// but each kind is a test of its own: a check that stops one leaves the
+// other to run. What a test made is freed however the test ended.
+class pnidLinksTest : public pnidPlacementTest {
+protected:
+    pipeLineData_c data;
+    suObList comps;
+    std::vector<std::pair<sgPointHandle*, sgPointHandle*>*> links;
+
+    void TearDown() override {
+        for (auto* l : links) delete l->first, delete l->second, delete l;
+        comps.RemoveAll();
+        if (uiRouteFab_c::getFilteredGuidelinesDlg()) doc->closeFilteredGuidelinesDlg();
+        pnidPlacementTest::TearDown();
+    }
+
+    // A component with these ports, in the route assembly at x.
+    moComponent_c* addToAssembly(const wchar_t* name, std::initializer_list<const wchar_t*> ports, double x) {
+        moComponent_c* c = componentWith(name, partWith(ports));
+        c->setTransform(mgXform_c::translation(mgVector_c(x, 0, 0)));
+        routeAssembly()->addComponent(c);
+        return c;
+    }
+
+    void setLines(bool tube) { tube ? route()->setPnIDTubeLine(data) : route()->setPnIDPipeLine(data); }
+    void generateLinks(bool tube) {
+        tube ? doc->generatePnIDTubeLinks(&links, &comps) : doc->generatePnIDPipeLinks(&links, &comps);
+    }
+
+    // The components the route's lines name are placed first, each named
+    // port once (a component named by two lines gets both ports; a
+    // light-weight one is resolved for it), then the matched lines become
+    // point pairs between the placed ports and the dialog lists every shown
+    // line. A route without the other kind of line data leaves everything
+    // as it is.
+    void expectNamedComponentsPlacedFirst(bool tube) {
         SCOPED_TRACE(tube ? "tube links" : "pipe links");
         openRoute(tube ? moRouteTubing : moRoutePiping);
-        moComponent_c* valve = componentWith(L"V1", partWith({L"CPoint1", L"CPoint2", L"CPoint3"}));
-        moComponent_c* flange = componentWith(L"F2", partWith({L"CPoint1"}));
-        flange->setTransform(mgXform_c::translation(mgVector_c(1, 0, 0)));
+        moComponent_c* valve = addToAssembly(L"V1", {L"CPoint1", L"CPoint2", L"CPoint3"}, 0.0);
+        moComponent_c* flange = addToAssembly(L"F2", {L"CPoint1"}, 1.0);
         valve->setLightWeight(1);
-        routeAssembly()->addComponent(valve);
-        routeAssembly()->addComponent(flange);
-        pipeLineData_c data;
         data.lines.push_back({L"V1", L"CPoint1", L"F2", L"CPoint1"});
         data.lines.push_back({L"V1", L"CPoint2", L"F9", L"CPoint1"});
-        tube ? route()->setPnIDTubeLine(data) : route()->setPnIDPipeLine(data);
-        suObList comps;
+        setLines(tube);
         comps.AddTail(valve);
         comps.AddTail(flange);
-        std::vector<std::pair<sgPointHandle*, sgPointHandle*>*> links;
         // The other kind of line is not there: nothing happens.
-        tube ? doc->generatePnIDPipeLinks(&links, &comps) : doc->generatePnIDTubeLinks(&links, &comps);
+        generateLinks(!tube);
+        EXPECT_TRUE(links.empty());
+        EXPECT_EQ(valve->isLightWeightComponent(0), 1);
         EXPECT_TRUE(fittedPorts(valve).empty());
         EXPECT_EQ(uiRouteFab_c::getFilteredGuidelinesDlg(), nullptr);
 
-        tube ? doc->generatePnIDTubeLinks(&links, &comps) : doc->generatePnIDPipeLinks(&links, &comps);
+        generateLinks(tube);
         EXPECT_EQ(valve->isLightWeightComponent(0), 0);
         EXPECT_TRUE(logged("component resolved V1"));
         EXPECT_EQ(fittedPorts(valve), (std::vector<std::wstring>{L"CPoint1", L"CPoint2"}));
@@ -162,12 +195,41 @@
         const uiPnIDFilteredGuidelinesDlg* dlg = uiRouteFab_c::getFilteredGuidelinesDlg();
         ASSERT_NE(dlg, nullptr);
         ASSERT_EQ(dlg->rows().size(), 2u);
+        EXPECT_NE(dlg->rows()[0].image, 1) << "both ends are there";
         EXPECT_EQ(dlg->rows()[1].image, 1) << "F9 is nowhere";
-        for (auto* l : links) delete l->first, delete l->second, delete l;
-        comps.RemoveAll();
-        doc->closeFilteredGuidelinesDlg();
-        TearDown();
-        SetUp();
-    }
+    }
+
+    // A component a line names but the list leaves out is passed over, and
+    // so is a listed one no line names; the listed end is still placed.
+    void expectOthersPassedOver(bool tube) {
+        openRoute(tube ? moRouteTubing : moRoutePiping);
+        moComponent_c* unlisted = addToAssembly(L"V1", {L"CPoint1"}, 0.0);
+        moComponent_c* flange = addToAssembly(L"F2", {L"CPoint1"}, 1.0);
+        moComponent_c* unnamed = addToAssembly(L"F3", {L"CPoint1"}, 2.0);
+        data.lines.push_back({L"V1", L"CPoint1", L"F2", L"CPoint1"});
+        setLines(tube);
+        comps.AddTail(flange);
+        comps.AddTail(unnamed);
+        generateLinks(tube);
+        EXPECT_TRUE(fittedPorts(unlisted).empty());
+        EXPECT_EQ(fittedPorts(flange), (std::vector<std::wstring>{L"CPoint1"}));
+        EXPECT_TRUE(fittedPorts(unnamed).empty());
+    }
+};
+
+TEST_F(pnidLinksTest, PipeLinksPlaceTheNamedComponentsFirst) {
+    expectNamedComponentsPlacedFirst(false);
+}
+
+TEST_F(pnidLinksTest, TubeLinksPlaceTheNamedComponentsFirst) {
+    expectNamedComponentsPlacedFirst(true);
+}
+
+TEST_F(pnidLinksTest, PipeLinksPassOverOtherComponents) {
+    expectOthersPassedOver(false);
+}
+
+TEST_F(pnidLinksTest, TubeLinksPassOverOtherComponents) {
+    expectOthersPassedOver(true);
 }
 }  // namespace
